The gateway tests do not check how messages survive the TCP stream. No case sends a request or frame in pieces, puts several messages in one send, hits the message size cap exactly or by one byte too many, or sends a burst larger than one Pump reads from a client. Mistakes at those boundaries would lose or corrupt game packets unnoticed. Please cover them. The fixture tests also repeat the same waits on the client count and the collected events; share those waits, and have a time-out report the client count and events seen.

The gateway turns a byte stream into messages, and a stream keeps no message boundaries. A frame can arrive cut anywhere, and several frames can arrive in one read. The gateway therefore has to keep partial input between Pump calls and keep parsing while whole frames remain. That bookkeeping is where a small mistake drops or corrupts a packet, so it deserves cases of its own.

The existing cases leave these boundaries open. The over-size entry in the refused-frame table uses `tooBig`, which is probably well above the cap, so it would still pass if the gateway compared against a slightly wrong limit. The message in the sixty-fifth connection case is "still", five bytes sent as one frame. Neither says anything about cut input, joined input or the exact cap.

The first new case sends the upgrade request and a binary frame one byte at a time, with a pump after every send. I choose a payload of 126 bytes because that is the shortest one that needs the extended 16-bit length. The masked frame is then 2 bytes of header, 2 of length, 4 of mask and 126 of payload, 134 bytes in all. Each of those parts is offered to the gateway in pieces.

That case holds the last byte back. At that point the answer to the upgrade must be complete and `events` must hold just `Connected` for client 1. After the last byte a `Data` event with the 126 bytes must follow. A gateway that reports a message too early fails the first check, and one that loses its partial input fails the second.

The kernel may still join some of those single bytes before the gateway reads them, and the test cannot forbid that. This does not make the test flaky, because the expected events are the same however the bytes are grouped. It only means the case makes cuts very likely without proving that each one happened.

The second case goes the other way: a message "one", a Ping "p!", a message "two" and a Close with code 1000 leave in a single send. The events must be the two messages in order and then `Disconnected`, and the client must read the Pong followed by the Close with its own code. A parser that handles one frame per read and forgets the rest fails here, as does one that lets the Close overtake messages sent before it.

For sizes, `kMaxMessageBytes` equals the UDP receive capacity, 2048 bytes, and the gateway's contract allows messages of at most that length. I send payloads of 1, 125, 126 and 2048 bytes and echo each one back with `SendBinary`. The lengths 125 and 126 sit on either side of the change of length encoding, and 2048 must still be accepted. The other side of the cap belongs in the refused-frame table, which already pins the close code. A payload of 2049 bytes must get the answer 88 02 03 f1, which is code 1009, the same as the existing over-size entry.

The last case sends more than one Pump takes from a client. `kMaxReadPerPump` is 65536. Dividing twice that by 2048 gives 64 messages, and each masked frame takes 2056 bytes, so the burst is 131584 bytes. Each payload starts with its number, so a lost, repeated or swapped message shows up in the comparison. The client's `Send` pumps while it sends, so a full kernel buffer cannot block the test.

The payloads come from a small `Pattern` helper rather than from one repeated letter. With a constant payload, a shifted or duplicated byte could go unnoticed as long as the length came out right. The letters repeat every 23 bytes, which shares no factor with the 4-byte mask, so an unmasking offset that goes wrong at a cut also changes the text.

These cases need to wait for a number of events, and the fixture has no shared way to do that. Today several tests spell out a `test::WaitUntil` whose lambda calls `pump` and compares `ClientCount()` with 0 or 1, and the sixty-fifth connection case has the same shape around `!events.empty()`. Adding more copies would make the new cases harder to read than what they check. I put `WaitForClients` and `WaitForEvents` in the fixture, next to the `pump` and `events` they use, and move those existing waits onto them.

The conditions keep their meaning. `WaitForClients(0, ...)` still pumps and then compares `ClientCount()` with exactly 0, and the case that waits for one handshaking client still waits for exactly 1. `WaitForEvents(1, ...)` is true exactly when `events` is not empty. The labels and `kLimitSeconds` stay the same, and every check that follows a wait stays as it is.

The shared form also gives a better failure. A wait that times out today is given only a label, such as "the idle clients to be pruned", which does not tell whether one client is stuck or all of them. With the helper, a time-out with three clients left and no events adds "; clients: 3, events: {}". For the burst it shows the count and the events that did arrive, which separates a stalled client from a dropped one.

I considered putting the waits in the shared support header, but they depend on the fixture's `gateway` and `events`, and no other user needs them as far as this work goes. I also leave out an empty binary message and frames sent after a Close. Both are reasonable questions, but what the gateway does with them should be checked before a test fixes an answer.

None of the new checks depends on how fast anything happens: each wait is for the bytes or events themselves. What the tests pin down is that the same bytes give the same messages however the stream groups them, that the cap lies exactly between 2048 and 2049 bytes, and that a long burst arrives complete and in order. The opening comment gains a mention of this, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gateway and the hybrid socket over real sockets on 127.0.0.1, with raw clients that send
-// exact bytes: the upgrade and its refusals, frames both ways, the client cap, time-outs, the
-// output bound, and the hybrid socket's order of UDP and browser datagrams.
+// exact bytes: the upgrade and its refusals, frames both ways, messages cut up or run together on
+// the stream, the client cap, time-outs, the output bound, and the hybrid socket's order of UDP
+// and browser datagrams.
 #include "WebSocketTestSupport.h"
 
 #include "Foundation/NetWebSocket/WebSocketGateway.h"
@@ -72,6 +73,42 @@
             step = ::testing::AssertionFailure() << "answer: " << client.received;
         client.received.clear();
         return step;
+    }
+
+    // Pumps until `reached` holds; a time-out also tells the client count and the events so far.
+    template <class Reached>
+    ::testing::AssertionResult WaitForState(Reached&& reached, const char* what)
+    {
+        ::testing::AssertionResult result = test::WaitUntil(
+            [&] {
+                pump();
+                return reached();
+            },
+            kLimitSeconds, what);
+        if (!result)
+            result << "; clients: " << gateway->ClientCount() << ", events: " << ::testing::PrintToString(events);
+        return result;
+    }
+
+    // Pumps until the gateway counts exactly `count` clients.
+    ::testing::AssertionResult WaitForClients(uint64_t count, const char* what)
+    {
+        return WaitForState([&] { return gateway->ClientCount() == count; }, what);
+    }
+
+    // Pumps until `events` holds at least `count` events.
+    ::testing::AssertionResult WaitForEvents(size_t count, const char* what)
+    {
+        return WaitForState([&] { return events.size() >= count; }, what);
+    }
+
+    // `size` bytes that differ from their neighbours, so a lost, doubled or moved byte shows.
+    static std::string Pattern(size_t size)
+    {
+        std::string bytes(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 23);
+        return bytes;
     }
 
     std::unique_ptr<WebSocketServerGateway> gateway;
@@ -120,6 +157,85 @@
     EXPECT_EQ(gateway->ClientCount(), 0u);
 }
 
+TEST_F(WebSocketGatewayTest, RequestAndFrameSentByteByByteGiveOneMessageAtTheLastByte)
+{
+    Open();
+    RawClient client;
+    ASSERT_TRUE(client.Connect(gateway->BoundPort(), pump));
+    // 126 bytes is the shortest payload with an extended length, so that field is cut too.
+    const std::string payload = Pattern(126);
+    const std::string bytes = UpgradeRequest() + ClientFrame(WsOpcode::Binary, payload);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        ASSERT_TRUE(client.Send(bytes.substr(i, 1), pump));
+    ASSERT_TRUE(client.ReadUntil(UpgradeAnswer().size(), pump));
+    EXPECT_EQ(client.received, UpgradeAnswer());
+    EXPECT_EQ(events, (std::vector<Seen>{{WsGatewayEventKind::Connected, 1, ""}}));
+    ASSERT_TRUE(client.Send(bytes.substr(bytes.size() - 1), pump));
+    ASSERT_TRUE(WaitForEvents(2, "the message sent in pieces"));
+    EXPECT_EQ(events, (std::vector<Seen>{{WsGatewayEventKind::Connected, 1, ""}, {WsGatewayEventKind::Data, 1, payload}}));
+}
+
+TEST_F(WebSocketGatewayTest, FramesInOneSendAreServedInOrderUpToTheClose)
+{
+    Open();
+    RawClient client;
+    ASSERT_TRUE(Upgrade(client));
+    events.clear();
+    const std::string frames = ClientFrame(WsOpcode::Binary, "one") + ClientFrame(WsOpcode::Ping, "p!") +
+                               ClientFrame(WsOpcode::Binary, "two") +
+                               ClientFrame(WsOpcode::Close, std::string("\x03\xe8", 2));
+    ASSERT_EQ(client.socket.Send(wstest::Bytes(frames)), int64_t(frames.size()));
+    ASSERT_TRUE(client.ReadToClose(pump));
+    EXPECT_EQ(client.received, ServerFrame(WsOpcode::Pong, "p!") + std::string("\x88\x02\x03\xe8", 4));
+    EXPECT_EQ(events, (std::vector<Seen>{{WsGatewayEventKind::Data, 1, "one"},
+                                         {WsGatewayEventKind::Data, 1, "two"},
+                                         {WsGatewayEventKind::Disconnected, 1, ""}}));
+}
+
+TEST_F(WebSocketGatewayTest, MessagesUpToTheCapArriveWholeBothWays)
+{
+    Open();
+    RawClient client;
+    ASSERT_TRUE(Upgrade(client));
+    // Both sides of the change to an extended length, and the longest message allowed.
+    for (const size_t size : {size_t(1), size_t(125), size_t(126), size_t(WebSocketServerGateway::kMaxMessageBytes)})
+    {
+        SCOPED_TRACE(size);
+        const std::string payload = Pattern(size);
+        events.clear();
+        client.received.clear();
+        ASSERT_TRUE(client.Send(ClientFrame(WsOpcode::Binary, payload), pump));
+        ASSERT_TRUE(WaitForEvents(1, "the message"));
+        EXPECT_EQ(events, (std::vector<Seen>{{WsGatewayEventKind::Data, 1, payload}}));
+        gateway->SendBinary(1, wstest::Bytes(payload));
+        const std::string frame = ServerFrame(WsOpcode::Binary, payload);
+        ASSERT_TRUE(client.ReadUntil(frame.size(), pump));
+        EXPECT_EQ(client.received, frame);
+    }
+}
+
+TEST_F(WebSocketGatewayTest, ABurstLongerThanOnePumpReadsArrivesWholeAndInOrder)
+{
+    Open();
+    RawClient client;
+    ASSERT_TRUE(Upgrade(client));
+    events.clear();
+    std::string bytes;
+    std::vector<Seen> expected;
+    for (size_t i = 0; i < 2 * WebSocketServerGateway::kMaxReadPerPump / WebSocketServerGateway::kMaxMessageBytes; ++i)
+    {
+        // Each message starts with its number.
+        const std::string number = std::to_string(i);
+        std::string payload = Pattern(WebSocketServerGateway::kMaxMessageBytes);
+        payload.replace(0, number.size(), number);
+        bytes += ClientFrame(WsOpcode::Binary, payload);
+        expected.push_back({WsGatewayEventKind::Data, 1, payload});
+    }
+    ASSERT_TRUE(client.Send(bytes, pump));
+    ASSERT_TRUE(WaitForEvents(expected.size(), "the whole burst"));
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(WebSocketGatewayTest, RefusedUpgradesGetExactlyThe400AndNoEvent)
 {
     Open();
@@ -146,12 +262,7 @@
         ASSERT_TRUE(client.ReadToClose(pump));
         EXPECT_EQ(client.received, wstest::kReject);
     }
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            pump();
-            return gateway->ClientCount() == 0;
-        },
-        kLimitSeconds, "the refused clients to go"));
+    ASSERT_TRUE(WaitForClients(0, "the refused clients to go"));
     EXPECT_TRUE(events.empty());
 
     // Accepted: no Origin (native clients), this machine's pages on any port, an origin the game
@@ -194,12 +305,7 @@
     // The 64 are still served.
     events.clear();
     ASSERT_TRUE(open.back().Send(ClientFrame(WsOpcode::Binary, "still"), pump));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            pump();
-            return !events.empty();
-        },
-        kLimitSeconds, "the last client's message"));
+    ASSERT_TRUE(WaitForEvents(1, "the last client's message"));
     EXPECT_EQ(events, (std::vector<Seen>{{WsGatewayEventKind::Data, 64, "still"}}));
 }
 
@@ -246,6 +352,9 @@
         {"fragmented ping", std::string("\x09\x80\x00\x00\x00\x00", 6), std::string("\x88\x02\x03\xea", 4)},
         {"first fragment", std::string("\x02\x80\x00\x00\x00\x00", 6), std::string("\x88\x02\x03\xf0", 4)},
         {"message over the cap", tooBig, std::string("\x88\x02\x03\xf1", 4)},
+        {"message one byte over the cap",
+         ClientFrame(WsOpcode::Binary, std::string(WebSocketServerGateway::kMaxMessageBytes + 1, 'm')),
+         std::string("\x88\x02\x03\xf1", 4)},
         {"close of one byte", ClientFrame(WsOpcode::Close, "x"), std::string("\x88\x02\x03\xea", 4)},
         {"close with 1005", ClientFrame(WsOpcode::Close, std::string("\x03\xed", 2)), std::string("\x88\x02\x03\xea", 4)},
         {"close with 4000 and a reason", ClientFrame(WsOpcode::Close, std::string("\x0f\xa0", 2) + "done"),
@@ -285,12 +394,7 @@
         EXPECT_EQ(client.received, "");
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            pump();
-            return gateway->ClientCount() == 0;
-        },
-        kLimitSeconds, "the idle clients to be pruned"));
+    ASSERT_TRUE(WaitForClients(0, "the idle clients to be pruned"));
     EXPECT_TRUE(events.empty());
 
     // Now a browser gets in and is served; once it falls silent past the idle time-out it is
@@ -343,24 +447,14 @@
         RawClient quitter;
         ASSERT_TRUE(quitter.Connect(gateway->BoundPort(), pump));
         ASSERT_TRUE(quitter.Send("GET / HTTP/1.1\r\n", pump));
-        ASSERT_TRUE(test::WaitUntil(
-            [&] {
-                pump();
-                return gateway->ClientCount() == 1;
-            },
-            kLimitSeconds, "the client"));
+        ASSERT_TRUE(WaitForClients(1, "the client"));
         // Sending to it (handshaking) or to an id nobody has sends nothing.
         gateway->SendBinary(1, wstest::Bytes("early"));
         gateway->SendBinary(77, wstest::Bytes("nobody"));
         quitter.Poll();
         EXPECT_EQ(quitter.received, "");
     }
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            pump();
-            return gateway->ClientCount() == 0;
-        },
-        kLimitSeconds, "the quitter to be pruned"));
+    ASSERT_TRUE(WaitForClients(0, "the quitter to be pruned"));
     EXPECT_TRUE(events.empty());
 
     // An open client that hangs up: Disconnected. A reconnecting one gets the next id.
@@ -368,12 +462,7 @@
         RawClient first;
         ASSERT_TRUE(Upgrade(first));
     }
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            pump();
-            return gateway->ClientCount() == 0;
-        },
-        kLimitSeconds, "the client to be pruned"));
+    ASSERT_TRUE(WaitForClients(0, "the client to be pruned"));
     RawClient second;
     ASSERT_TRUE(Upgrade(second));
     EXPECT_EQ(events, (std::vector<Seen>{{WsGatewayEventKind::Connected, 2, ""},
